On 64-bit ARM, the RTF writer looks for the end of each run of plain characters by testing one character at a time, although SSE2 builds already test them in blocks. When the output is bytes, plain runs are also copied one character at a time on all platforms, SSE2 included. Nearly all typed text is plain, so this is the writer's busiest path. Please give 64-bit ARM builds block scanning, and have plain text copied into byte output in blocks on both SSE2 and 64-bit ARM. The RTF produced must stay exactly the same, and other targets must keep working.

The escaping code divides text into runs of plain characters, which are written as they are, and single characters that need an escape. The search for the end of a run has a vector path, but it is guarded by `__SSE2__`, so a 64-bit ARM build is left with only the final loop, which calls `IsPlain` once per character. That loop is correct but slow for text that is mostly letters and blanks. The benchmark exercises `WriteRtfBytes`, so byte output is a path the program already cares about.

The second half of the cost is in `PutAscii`. For a UTF-16 string it appends the whole run at once, but for bytes it assigns `out[old + i]` in a loop. A store through `char` may alias any object, including the string's own pointer, so the compiler probably has to reload that pointer on every pass and cannot vectorise the loop. This applies on SSE2 as well, which is why the copy needs attention on both architectures while the scan needs it only on ARM.

For the scan I add a NEON branch beside the SSE2 one. NEON has unsigned 16-bit comparisons, so it can compare directly against 0x20 and 0x7E and does not need to flip the sign bit first. Three equality tests then catch the backslash and the two braces. The guard asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u16`, which tells whether any lane is set, is not available on 32-bit ARM.

The SSE2 branch turns its comparison into a bit mask and computes the exact position from it. NEON has no direct counterpart to that mask instruction, and the usual substitutes depend on lane order. I prefer to leave the vector loop when a block holds a character to escape and let the existing `IsPlain` loop find it, which takes at most seven successful tests before it stops. A portable version that packs four characters into a 64-bit integer would serve more targets, but its range test is harder to read and it handles half as many characters per step.

For the copy I add a small helper, `NarrowAscii`, which takes plain pointers, so even its scalar loop no longer goes through the string on each store. SSE2 packs sixteen characters per step with `_mm_packus_epi16`, and NEON narrows eight with `vmovn_u16`. The pack saturates while the NEON narrowing keeps the low byte, but the two agree for ASCII, which is all that `PutAscii` promises to receive. On ARM I load through `std::memcpy`, since `char16_t` and `uint16_t` are distinct types and reading one through a pointer to the other is not strictly allowed.

Take the eleven characters `total {net}` on ARM. Today the loop accepts indices 0 to 5 and stops at 6, the opening brace. With the NEON branch, the block covering indices 0 to 7 contains that brace, so the vector loop ends with `i` still 0 and the scalar loop again returns 6. For forty plain letters, today's scan makes forty `IsPlain` tests and returns 40; the new one checks five blocks and returns 40 without a scalar test. Copying those forty letters to bytes takes five NEON steps, or two SSE2 steps followed by eight single characters.

The edges of the set have to match `IsPlain` exactly. 0x1F and 0x7F must stop the scan, while 0x20 and 0x7E must not, and a character such as U+FF5E must count as above the range, which the unsigned comparison ensures. Since the set is now spelled out in more than one form, I note beside `IsPlain` that the block tests must agree with it. Both block loops check that a full block remains before loading, so no read goes past the text, and an empty run copies nothing.

A test should place one special character at every position from 0 to about 40 in otherwise plain text, covering each brace, the backslash, 0x1F, 0x7F and a character above 0xFF. For each text, the bytes from `WriteRtfBytes` should equal the lines from `WriteRtfLines` joined with CR LF, because the UTF-16 output never uses the narrowing helper. Plain texts of 7, 8, 15, 16 and 17 characters should cover the block boundaries. This comparison holds on every target, but the NEON branches are exercised only when it runs on 64-bit ARM.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/Cp1252.h"
@@ -28,16 +31,37 @@
     }
 }
 
+// Writes the n ASCII characters at `from` as bytes at `to`.
+inline void NarrowAscii(const char16_t* from, std::size_t n, char* to) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen characters at a time; the pack's saturation leaves ASCII alone.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(a, b));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8) {
+        uint16x8_t c;
+        std::memcpy(&c, from + i, sizeof c);
+        const uint8x8_t bytes = vmovn_u16(c);
+        std::memcpy(to + i, &bytes, sizeof bytes);
+    }
+#endif
+    for (; i < n; ++i) to[i] = static_cast<char>(from[i]);
+}
+
 // Text known to be ASCII (a run of plain characters or a font name's part).
 template <class Str>
 void PutAscii(Str& out, std::u16string_view text) {
     if constexpr (sizeof(typename Str::value_type) == 2) {
         out.append(text.data(), text.size());
-        return;
-    }
-    const std::size_t old = out.size();
-    out.resize(old + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) out[old + i] = static_cast<typename Str::value_type>(text[i]);
+    } else {
+        const std::size_t old = out.size();
+        out.resize(old + text.size());
+        NarrowAscii(text.data(), text.size(), out.data() + old);
+    }
 }
 
 template <class Str>
@@ -71,7 +95,7 @@
 }
 
 // Characters written as they are: printable ASCII but for the backslash and
-// the braces.
+// the braces. The block tests in PlainEnd must agree with this.
 constexpr bool IsPlain(char16_t c) { return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}'; }
 
 template <class Str>
@@ -118,6 +142,18 @@
                                              _mm_or_si128(_mm_cmpeq_epi16(c, open), _mm_cmpeq_epi16(c, close))));
         if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bad)))
             return i + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight characters at a time here as well. A block that holds a character
+    // to escape ends the loop, and the loop below finds its place.
+    const uint16x8_t first = vdupq_n_u16(0x20), last = vdupq_n_u16(0x7E);
+    const uint16x8_t backslash = vdupq_n_u16(u'\\'), open = vdupq_n_u16(u'{'), close = vdupq_n_u16(u'}');
+    for (; i + 8 <= n; i += 8) {
+        uint16x8_t c;
+        std::memcpy(&c, text.data() + i, sizeof c);
+        uint16x8_t bad = vorrq_u16(vcltq_u16(c, first), vcgtq_u16(c, last));
+        bad = vorrq_u16(bad, vorrq_u16(vceqq_u16(c, backslash), vorrq_u16(vceqq_u16(c, open), vceqq_u16(c, close))));
+        if (vmaxvq_u16(bad) != 0) break;
     }
 #endif
     while (i < n && IsPlain(text[i])) ++i;
